The toggle button tests do not exercise the press guard. Add coverage for a Mute switch whose guard refuses the press: the guard should be asked with the value the switch would take, the row should stay off, and moving on to the next switch should report nothing. The guard protects live channels, so a regression there must not pass unnoticed.

`MuteRow` keeps the switches in `mutes` and records the commands they emit in `reports`. It has no place to note what a guard is asked, and nothing in it sets one. `ToggleButton::setPressGuard` promises that the guard is asked before a press flips the switch, with the value it would take, and that answering false leaves the switch as it is and starts no drag. That promise covers two separate things, the flip and the gesture, and a mistake could break either one.

I want the fixture to offer the refusal as something a test calls, not as something its constructor installs. If every `MuteRow` carried a guard, the existing drag tests would stop covering switches without one. A method that loops over `mutes` leaves those tests exactly as they are. The questions go into a separate vector, `asked`, so that they cannot be confused with real commands in `reports`.

Take a press on channel 0 at (18, 12), with the switch off. Without a guard, the switch goes to 1 and reports (0, 7, 1). With the refusing guard, `asked` should hold (0, 7, 1), while `reports` stays empty and the state stays 0. The pointer then moves to x 58, over the next switch. If the refused press had still started a drag, (1, 7, 1) would probably turn up in `reports`, so the move matters as much as the press.

The test should pin down that the guard is asked exactly once. That shows that the guard really ran, since an empty `reports` alone would also result from a press that never reached the switch. It also shows that moving over a neighbour puts no second question. Checking the state of every switch in the row catches a flip that happens without a report. The new expectations rest on the documented contract of `setPressGuard`, so the control itself needs no change.

@@ -127,6 +127,17 @@
     QWidget strip;
     std::vector<ToggleButton*> mutes;
     std::vector<std::tuple<int, int, int>> reports;
+    std::vector<std::tuple<int, int, int>> asked;
+
+    // Makes every Mute switch refuse its presses and notes what the guard is asked.
+    void refusePresses()
+    {
+        for (ToggleButton* b : mutes)
+            b->setPressGuard([this](int channel, int kind, int value) {
+                asked.emplace_back(channel, kind, value);
+                return false;
+            });
+    }
 
     MuteRow()
     {
@@ -181,6 +192,21 @@
     EXPECT_EQ(row.reports.size(), 1u);
     EXPECT_EQ(row.mutes[2]->state(), 0);
     EXPECT_EQ(first->kind(), ToggleButton::Mute);
+}
+
+TEST(ToggleButton, RefusedPressNeitherFlipsNorStartsADrag)
+{
+    MuteRow row;
+    row.refusePresses();
+    ToggleButton* first = row.mutes[0];
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(18, 12));
+    QTest::mouseMove(first, QPoint(58, 12)); // over the next switch
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(58, 12));
+    EXPECT_TRUE(row.reports.empty());
+    for (ToggleButton* b : row.mutes)
+        EXPECT_EQ(b->state(), 0) << b->channel();
+    ASSERT_EQ(row.asked.size(), 1u) << "only the press asks";
+    EXPECT_EQ(row.asked[0], std::make_tuple(0, 7, 1));
 }
 
 struct Fader {
